Loading the template database has no answer to memory running out. The allocation failure escapes to the caller as an exception, and entries of the old or half-loaded database can stay behind. Running out of memory while the file is read or decoded should give the ordinary no-memory result, leave the database empty and make TemplateDbLastError say so, because callers only check a result code.

TemplateDbDecode stores what DecodeInto returns in result and cleans up only when that value is not 0. That covers each failure reported as a code, but not one that arrives as an exception. If an allocation throws std::bad_alloc during DecodeInto, control leaves TemplateDbDecode before the result != 0 test, so EmptyDatabase is not called again and whatever had been filled in stays. The header promises the opposite: any failure leaves the database empty, and 1 is returned when the entries cannot be held.

TemplateDbLoad has the same weakness one step earlier. ReadWholeFile fills the vector content, which has to grow to the size of the file. Whether the platform implementations catch a failed allocation themselves still has to be checked, but nothing in the interface promises it. If the call throws, the EmptyDatabase in the kMissing and kUnreadable branch is skipped, and the database from before the load survives. The program's callers compare an int32_t result with 0, so an exception is probably something they are not prepared for.

I catch std::bad_alloc around those two calls and turn it into FpCode::kNoMemory. In TemplateDbDecode the handler only sets lastError and result, so the existing cleanup branch does the rest, including setting *count back to 0. Catching outside DecodeInto has a further advantage: its local buffers are already released when EmptyDatabase runs, and that function may need memory itself. A single handler in TemplateDbLoad would not be enough, because TemplateDbDecode is also called directly on bytes in memory. I catch only std::bad_alloc, since any other exception would be a different fault and should not be reported as a lack of memory.

Take a database with 3 entries and a platform whose ReadWholeFile throws std::bad_alloc. Under the present lines the exception leaves TemplateDbLoad and the 3 entries are still there. Under the new lines the result is 1, the database is empty and the reason is "out of memory". Take also a valid file for which an allocation fails halfway through DecodeInto. Today the exception passes through TemplateDbDecode with the partial contents in place; afterwards result is 1, the partial contents are dropped and *count is 0. A file that decodes without an allocation failure still gets exactly what DecodeInto returns, and a missing file still gives kFileOpen.

The variable read can no longer be const, because it is assigned inside the try block. I start it at kUnreadable, so it never holds an indeterminate value. A test can derive from PlatformWrapper, throw std::bad_alloc from ReadWholeFile and pin down the result 1, the empty database and the text of TemplateDbLastError. The decoding side needs an allocator that fails on demand; such a test should let each allocation fail in turn and expect either an empty database with a non-zero result or a complete load.

@@ -198,10 +198,18 @@
   // Every failure leaves the database empty, this one too.
   EmptyDatabase();
   if (crypto::AesSetKey(&aes, key, 256) != 1) return ToInt(FpCode::kBadArgument);
-  const int32_t result = DecodeInto(aes, data, size, count);
+  int32_t result = 0;
+  try {
+    result = DecodeInto(aes, data, size, count);
+  } catch (const std::bad_alloc&) {
+    // Caught out here, so the buffers of DecodeInto are released before the database is emptied
+    // below, which may need memory itself.
+    lastError = "out of memory";
+    result = ToInt(FpCode::kNoMemory);
+  }
   if (result != 0) {
-    // Drops whatever DecodeInto had filled in before it failed, such as an index whose records did
-    // not all load.
+    // Drops whatever DecodeInto had filled in before it failed or ran out of memory, such as an
+    // index whose records did not all load.
     EmptyDatabase();
     *count = 0;
   }
@@ -216,8 +224,17 @@
     return ToInt(FpCode::kBadArgument);
   }
   std::vector<uint8_t> content;
+  platform::FileRead read = platform::FileRead::kUnreadable;
+  try {
+    read = platform::CurrentPlatform().ReadWholeFile(path, &content);
+  } catch (const std::bad_alloc&) {
+    // The content has to fit in memory as a whole. A file too large for that is not one that
+    // cannot be opened, so it gets the code for memory.
+    EmptyDatabase();
+    lastError = "out of memory";
+    return ToInt(FpCode::kNoMemory);
+  }
   // Other read results go on to the decoder, where a file with no content fails as a short header.
-  const platform::FileRead read = platform::CurrentPlatform().ReadWholeFile(path, &content);
   if (read == platform::FileRead::kMissing || read == platform::FileRead::kUnreadable) {
     // Nothing of the database before the load is left, whatever the file.
     EmptyDatabase();
